The session tests check the running game's world, player and seed only after a new game. Nothing pins down the session after Continue, whether from the home screen of the game object that saved or from a fresh one on the same data folder, where the world must take its seed from the save. The case with two games in a row is also thin: it looks at the worlds and ignores the players. Please cover the continued game, including a Continue refused because nothing is stored, and hold these cases to the same full set of session checks, keeping every present check.

GameSession makes a promise about two ways into the game scene. A new game generates the seed that the session holds, while a continued game takes the seed of its save. The present cases take only the first way when they look at the session. The first test calls NewGame(7), and the second calls NewGame(11) and NewGame(12), so the continued half of the promise has no session check behind it.

The continue path matters because that is where the two seeds can differ. In a game object that has just been built, Session().Seed() is 0, which the second test already states for its second game. If the world of a continued game took its seed from the session there, it would generate terrain for seed 0 around chunks saved under another seed. No present check on the session would notice that.

The second weakness is uneven depth. The first test checks the world, the player, that the player's controller walks in that world, and the state snapshot. Once a game is running, the test with two games checks only that GetGameWorld() is not null and, for the second game, the seed of its world. A second game whose session had a world but no player would pass it, although the second game is where something left over from the first would show.

I could copy the block of checks from the first test into each further case. That is about ten lines each time, and the copies would drift apart, which is how the second test probably came to be so thin. Two helpers on the fixture serve better: ExpectHome for a session outside the game scene and ExpectPlaying for one inside it, with the expected seed as a parameter. Both take a const GameApp&, since Session(), State() and the two getters can all be called on a const game.

ExpectPlaying must stop when the world or the player is null, because the later checks dereference both. ASSERT_NE does that, but only by returning from the helper itself. The calling test would carry on and might dereference the same null pointer. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. ExpectHome dereferences nothing, so it uses only EXPECT checks and needs no wrapping.

One check in ExpectPlaying is new for every case: &world->Session() must be the address of the game's own session. GameWorld keeps a reference to the session it was built with, so this states directly that the world belongs to this game. Comparing seeds alone would not show that, because two sessions may hold equal seeds.

Not everything from the first test belongs in the shared helper. IsInitialised(), the session's seed and the seed in the snapshot are known for a new game. For a continued game I only know that the world takes its save's seed; whether the session's own seed is updated, and which of the two the snapshot reports, would still have to be checked. So those three checks stay in the first test with the value 7, and the helper asks of the snapshot only that it contains "world" and "player".

The continue case starts with the refusal. On an empty folder there is no save point to load, and GameApp documents that Continue is then refused with nothing loaded. So the test expects ok to be false and the session to look as it does on the home screen. This is cheap to check before the new game starts, and it needs no folder of its own.

Then the game starts with seed 21, saves with SaveAll and loads the home scene, after which ExpectHome must hold. Continue must succeed, and ExpectPlaying asks for seed 21. This half shows that the world and the player enter the session again after having left it. It cannot tell where the seed came from, because the same session was given 21 by NewGame.

The second half removes that doubt. The game object is destroyed and a new one is started on the same "continued" folder. Its session reports seed 0 before Continue, and the world must still come back with seed 21. If the seed came from the session, the comparison would be 0 against 21 and fail. The first object has to be reset before the second is built, because a GameApp takes the data folder for itself. Assigning the result of Start straight to app would construct the second one while the first still holds the folder.

For the test with two games, the values show the difference. Today, after NewGame(12), a non-null world with seed 12 is enough. With the helper, the same state must also have a player, that player's controller must point at the world with seed 12, and the world must refer to the second game's session. The first game gets the same treatment with seed 11, where today only a non-null world is asked for. Before NewGame(12), the second game must now lack a player and both snapshot entries, besides lacking a world.

In the first test no check is lost. The two null checks at the start become ExpectHome, which also looks at the snapshot, and the five lines after the return to the home screen make exactly the checks that ExpectHome makes. The local world and player pointers go away, since only IsInitialised() still needs the world, and the session gives it once ExpectPlaying has passed.

The seed parameter is a std::uint64_t, matching what NewGame takes and what the world's Seed() returns, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the tests should also say that the session's rules hold for new and continued games alike. Nothing outside these tests has to change, because they use only operations that the game, the session, the world and the player already offer.

@@ -1,6 +1,7 @@
 // The game session: the game scene's world and player are reached through the
 // game that owns them, find each other through it and leave it with their
-// scene; one game's session is never another's.
+// scene, whether the game is new or continued; one game's session is never
+// another's.
 #include "game/Engine/Manager/ManagerInventory.h"
 #include "game/Engine/Manager/ServiceLocator.h"
 #include "game/Voxmire/GameApp.h"
@@ -15,6 +16,7 @@
 #include "platform/voxel/FirstPersonController.h"
 #include "platform/voxel/World.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +48,31 @@
         return std::make_unique<GameApp>(Voxmire::GameOptions{.dataDir = dir / folder, .workers = 2});
     }
 
+    // Outside the game scene: no world and no player, in the session or in the snapshot.
+    static void ExpectHome(const GameApp& app)
+    {
+        EXPECT_EQ(app.Session().GetGameWorld(), nullptr);
+        EXPECT_EQ(app.Session().GetGamePlayer(), nullptr);
+        const Stage::Json state = app.State();
+        EXPECT_FALSE(state.contains("world"));
+        EXPECT_FALSE(state.contains("player"));
+    }
+    // In the game scene: a world of that seed which belongs to this game's session, and a player
+    // who walks in it.
+    static void ExpectPlaying(const GameApp& app, std::uint64_t seed)
+    {
+        World::GameWorld* world = app.Session().GetGameWorld();
+        World::GamePlayer* player = app.Session().GetGamePlayer();
+        ASSERT_NE(world, nullptr);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(&world->Session(), &app.Session());
+        EXPECT_EQ(world->GetWorld().Seed(), seed);
+        EXPECT_EQ(player->Controller().GetWorld(), &world->GetWorld());
+        const Stage::Json state = app.State();
+        EXPECT_TRUE(state.contains("world"));
+        EXPECT_TRUE(state.contains("player"));
+    }
+
     fs::path dir;
 };
 } // namespace
@@ -54,45 +81,53 @@
 {
     auto app = Start("a");
     const World::GameSession& session = app->Session();
-    EXPECT_EQ(session.GetGameWorld(), nullptr); // the home screen has neither
-    EXPECT_EQ(session.GetGamePlayer(), nullptr);
+    ExpectHome(*app); // the home screen has neither
 
     app->NewGame(7);
-    World::GameWorld* world = session.GetGameWorld();
-    World::GamePlayer* player = session.GetGamePlayer();
-    ASSERT_NE(world, nullptr);
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(world->IsInitialised());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(*app, 7));
+    EXPECT_TRUE(session.GetGameWorld()->IsInitialised());
     EXPECT_EQ(session.Seed(), 7u);
-    EXPECT_EQ(world->GetWorld().Seed(), 7u);
-    // The player walks in the session's world.
-    EXPECT_EQ(player->Controller().GetWorld(), &world->GetWorld());
-    const Stage::Json inGame = app->State();
-    EXPECT_EQ(inGame["world"]["seed"], 7u);
-    EXPECT_TRUE(inGame.contains("player"));
+    EXPECT_EQ(app->State()["world"]["seed"], 7u);
 
     // Back to the home screen: the game scene's objects leave the session with it.
     app->Host().Scenes().LoadScene(GameApp::HomeScene);
-    EXPECT_EQ(session.GetGameWorld(), nullptr);
-    EXPECT_EQ(session.GetGamePlayer(), nullptr);
-    const Stage::Json home = app->State();
-    EXPECT_FALSE(home.contains("world"));
-    EXPECT_FALSE(home.contains("player"));
+    ExpectHome(*app);
 }
 
 TEST_F(GameSessionTest, AGameStartedAfterAnotherHasItsOwnSessionAndSeed)
 {
     auto first = Start("first");
     first->NewGame(11);
-    ASSERT_NE(first->Session().GetGameWorld(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(*first, 11));
     first.reset();
 
     auto second = Start("second");
-    EXPECT_EQ(second->Session().GetGameWorld(), nullptr);
+    ExpectHome(*second);
     EXPECT_EQ(second->Session().Seed(), 0u);
     second->NewGame(12);
-    ASSERT_NE(second->Session().GetGameWorld(), nullptr);
-    EXPECT_EQ(second->Session().GetGameWorld()->GetWorld().Seed(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(*second, 12));
+}
+
+TEST_F(GameSessionTest, AContinuedGameIsTheSessionsAndHasItsSavesSeed)
+{
+    auto app = Start("continued");
+    EXPECT_FALSE(app->Continue().ok); // nothing stored yet: refused, and nothing loaded
+    ExpectHome(*app);
+
+    app->NewGame(21);
+    ASSERT_TRUE(app->SaveAll().ok);
+    app->Host().Scenes().LoadScene(GameApp::HomeScene);
+    ExpectHome(*app);
+    ASSERT_TRUE(app->Continue().ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(*app, 21));
+
+    // The next start on the same folder: its session was given no seed, the world has the save's.
+    app.reset(); // lets go of the data folder first
+    app = Start("continued");
+    ExpectHome(*app);
+    EXPECT_EQ(app->Session().Seed(), 0u);
+    ASSERT_TRUE(app->Continue().ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(*app, 21));
 }
 
 // The bags outlive the game scene (their manager lives for the process), the item definitions do not
